The content editor can lay an item of the edited design at the hero's feet, but the tests look at the dropped items only to show that none appear in a network game. A drop that silently fails in a single-player game would go unnoticed. Please cover the successful drop: the items lie near the hero, his inventory stays as it was, repeated drops of one design share an item type, and a different design gets its own type and icon. Whatever such a test leaves on the ground must be gone before the next test runs.

The item tab of the content editor has two ways to hand out an item of the edited design: into the hero's inventory or onto the ground at his feet. The inventory way has a thorough test that follows the item from the copied short sword to its slot. For the ground, the tests read region()->getDropItems() in one place, the network game, and that check wants to find no item of the editor's. A drop that does nothing in a single-player game satisfies that check just as well as a correct refusal.

So the missing piece is a positive case. It has to press W::ITEM_CREATE_DROP in an ordinary game and then find the item in the region. ItemEditor promises more than the mere existence of the item, and the drop button is a good place to check it. Each design created gets a type named "EditorItem" plus a counter, and creating the same design again makes no new type.

The present network check walks the dropped items and expects that rfind(ItemEditor::SUBTYPE, 0) is not 0. For an item of the subtype "short_sword", rfind gives npos and the check passes. For "EditorItem4" it gives 0 and the check fails with the subtype as its message. That test of the prefix is right, but the loop throws away what a positive case needs: how many items of each subtype lie there, and where.

I therefore collect the editor's dropped items in one fixture helper, droppedItems(), which returns a map from subtype to the positions of the items. The network test then expects an empty map and prints the first key when it is not empty. With "short_sword" alone on the ground the map is empty and the check passes. With "EditorItem4" there the map has one key, so the check fails and names that subtype, which is the same verdict as today.

A map keyed by the full subtype is safer than a function that counts by prefix. The counter goes up across tests, so "EditorItem1" and "EditorItem10" can both occur, and the first is a prefix of the second. The prefix decides only whether an item belongs to the editor at all. After that the exact name separates one design from another.

The positions come from getPosition(), which GameObject declares and which dropped items share, since GameObject is the root of everything that stands in a region. I store copies of the Vector rather than pointers to the dropped objects. The checks then do not depend on how the region owns its items or on how long an object lives.

The new test needs the same preparation as the inventory test: copy "short_sword", check that the name reads "Short sword", lengthen the name by typing, and check that the record took it. I move this sequence into designSword(), which takes the text to add. For " of the editor" it still expects "Short sword of the editor" in the record, so the inventory test loses no check. For " to drop" it expects "Short sword to drop".

The name matters because it makes the design a new one. The editor remembers the last design it created, so an unaltered copy might match a design from an earlier test, and then the counter would probably not move. By giving the new test names of its own, I can predict the subtypes from getCounter(). If the counter stands at 1, the first design becomes "EditorItem1" and the second "EditorItem2".

The test drops the first design twice. After that, two items lie under the first subtype, the counter is one higher, and there is one icon. Then it copies the sword again under another name and drops it once. Now one item lies under the second subtype, the counter is two higher, and there are two icons. Each subtype must also show its own image, which checks that the second design did not take over the picture of the first.

The two presses on the same button need some care. When they come quickly at one spot, the GUI library may treat the second as part of a double click, and a button need not count that as another press. I let a second of game time pass before each press, which is well beyond any usual double-click time. After the press I wait with framesUntil for the expected count, up to two seconds, because the region may take the item in a later frame.

For the distance I do not demand the exact position of the hero. Two items cannot sensibly share one spot, so the region probably moves the later ones to a free place nearby. A limit of three units still says "at his feet" and leaves room for that, while an item dropped at the region's origin or some other stray place would normally fail. The test also checks that the number of carried items is unchanged and that findItem returns 0 for both subtypes. This catches a drop button wired to the inventory.

Cleaning up is the part where the fixture has to change. TearDown brings the item registry back to the types that SetUp found, and an item still on the ground would then refer to a type that no longer exists. The inventory test can take its item out with swapItem and delete it, but I know of no equally plain way to take an item off the ground. Setting the destroyed flag might work, but whether the region honours it for dropped items would still have to be checked.

GameTest already offers restartGame(), which ends the game until the World is gone and starts it again from the savegame. The region and its dropped items go with that World. I call it in TearDown rather than at the end of the test, so that the cleanup also happens when an ASSERT stops the test halfway. It runs only when isInGame() holds and droppedItems() is not empty. The other tests keep their speed, and a test that has ended its own game does not reach for a null region.

A restart is better than a plain endGame() here. The item registry is restored later in TearDown through a data reload, and I would rather have a running game at that point than rely on the reload also working from the start menu. The restart comes before the tab pages and the XML are put back, so those steps find the same situation as after any other test that leaves its game running. The fixture's comment has to mention the restart too, because it lists what goes back after each test.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,6 +86,7 @@
 /// What a test changes of the editor that the next one sees goes back as the test found
 /// it: the pages of its tab controls, the XML of the render info and item tabs, the
 /// preview camera's nodes and the item registry, which keeps the types loaded into the game.
+/// A game in which items of the editor's types lie on the ground is started again.
 class GameContentEditorTest : public DrivenGameTest
 {
 protected:
@@ -123,6 +125,12 @@
         // partial and are not put back.
         if (m_items == nullptr)
             return;
+        // The types of the items on the ground go below, so the items go first, with their World.
+        // A test that ended its game has no region to look at.
+        if (isInGame() && !droppedItems().empty())
+        {
+            EXPECT_TRUE(restartGame());
+        }
         for (size_t i = 0; i < m_pages.size(); ++i)
             tabControl(TAB_CONTROLS[i])->setSelectedTabAtIndex(m_pages[i]);
         // submitAgain calls the submit handler directly, so it works whichever page is showing.
@@ -229,6 +237,37 @@
         CEGUI::Window* arrow = widgetregistry::get(spinner)->getChild(CEGUI::Spinner::IncreaseButtonName);
         for (int i = 0; i < steps; ++i)
             clickOn(arrow);
+    }
+
+    /// Where the items of the editor's types lie in the hero's region, by their subtype.
+    static std::map<std::string, std::vector<Vector>> droppedItems()
+    {
+        std::map<std::string, std::vector<Vector>> places;
+        for (const auto& [id, dropped] : region()->getDropItems())
+        {
+            // The prefix tells the editor's types from the game's; the whole subtype is the key,
+            // since "EditorItem1" is also the start of "EditorItem10".
+            const std::string subtype = dropped->getItem()->m_subtype;
+            if (subtype.rfind(ItemEditor::SUBTYPE, 0) == 0)
+                places[subtype].push_back(dropped->getPosition());
+        }
+        return places;
+    }
+
+    /// The item tab holds a copy of the short sword with the text typed after its name, which
+    /// makes it a design of its own.
+    void designSword(const std::string& added)
+    {
+        showPage(W::ITEM_TAB, W::ITEM_TABS, W::ITEM_GENERAL_PAGE);
+        chooseInComboBox(W::ITEM_COPY_BOX, "short_sword");
+        clickOn(W::ITEM_COPY_BUTTON);
+        EXPECT_EQ(text(W::ITEM_NAME), "Short sword");
+        clickOn(W::ITEM_NAME);
+        xdotool("key End");
+        typeText(added);
+        frames(2);
+        // The record takes the name as it is typed, with no submit.
+        EXPECT_EQ(m_items->getRecord().m_name, "Short sword" + added);
     }
 
     /// The hero's health back at its maximum.
@@ -652,8 +691,8 @@
     EXPECT_TRUE(worldtest::objectsOfSubtype(*region(), MonsterEditor::SUBTYPE).empty());
     EXPECT_TRUE(worldtest::objectsOfSubtype(*region(), FixedObjectEditor::SUBTYPE).empty());
     // No dropped item's subtype starts with the item editor's prefix.
-    for (const auto& [id, dropped] : region()->getDropItems())
-        EXPECT_NE(dropped->getItem()->m_subtype.rfind(ItemEditor::SUBTYPE, 0), 0u) << dropped->getItem()->m_subtype;
+    const auto dropped = droppedItems();
+    EXPECT_TRUE(dropped.empty()) << dropped.begin()->first;
     EXPECT_EQ(items->getNumberItems(), carried);
     // The peer gets two seconds to report a type it could not find.
     framesFor(2000);
@@ -747,17 +786,7 @@
     showLook("sword.mesh");
     auto* tab = dynamic_cast<ItemEditor*>(m_editor->getComponent(ContentEditor::ITEM_EDITOR));
     ASSERT_NE(tab, nullptr);
-    showPage(W::ITEM_TAB, W::ITEM_TABS, W::ITEM_GENERAL_PAGE);
-    chooseInComboBox(W::ITEM_COPY_BOX, "short_sword");
-    clickOn(W::ITEM_COPY_BUTTON);
-    EXPECT_EQ(text(W::ITEM_NAME), "Short sword");
-    // A design of its own: the name says so.
-    clickOn(W::ITEM_NAME);
-    xdotool("key End");
-    typeText(" of the editor");
-    frames(2);
-    // The record takes the name as it is typed, with no submit.
-    EXPECT_EQ(tab->getRecord().m_name, "Short sword of the editor");
+    designSword(" of the editor");
 
     // The counter before creating names the new subtype and its icon; creating into the inventory
     // raises it by one.
@@ -805,6 +834,57 @@
     items->swapItem(made, position);
     delete made;
     show(SHOW_CONTROL_PANEL);
+}
+
+// A design dropped twice makes two items of one type near the hero and leaves his inventory alone;
+// another design dropped after it gets a type and an icon of its own.
+TEST_F(GameContentEditorTest, DroppedItemsLieAtTheHerosFeetAndEachDesignHasOneType)
+{
+    showLook("sword.mesh");
+    auto* tab = dynamic_cast<ItemEditor*>(m_editor->getComponent(ContentEditor::ITEM_EDITOR));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(droppedItems().empty());
+    Equipement* items = static_cast<Player*>(player())->getEquipement();
+    const int carried = items->getNumberItems();
+    const int n = tab->getCounter();
+    const std::string first = ItemEditor::SUBTYPE + std::to_string(n);
+    const std::string second = ItemEditor::SUBTYPE + std::to_string(n + 1);
+
+    auto drop = [&](const std::string& subtype, size_t lying)
+    {
+        showPage(W::ITEM_TAB, W::ITEM_TABS, W::ITEM_CREATE_PAGE);
+        // Two presses within the time of a double click need not count as two.
+        framesFor(1000);
+        clickOn(W::ITEM_CREATE_DROP);
+        EXPECT_TRUE(framesUntil([&] { return droppedItems()[subtype].size() == lying; }, 2000)) << text(W::STATUS);
+    };
+    designSword(" to drop");
+    drop(first, 1);
+    drop(first, 2);
+    EXPECT_EQ(tab->getCounter(), n + 1);
+    EXPECT_EQ(tab->getIconCount(), 1u);
+
+    designSword(" anew");
+    drop(second, 1);
+    EXPECT_EQ(tab->getCounter(), n + 2);
+    EXPECT_EQ(tab->getIconCount(), 2u);
+    EXPECT_EQ(ItemWindow::getItemImage(first), ItemEditor::iconNames(n).image);
+    EXPECT_EQ(ItemWindow::getItemImage(second), ItemEditor::iconNames(n + 1).image);
+
+    // The first design's items still lie there, and no third type does.
+    auto dropped = droppedItems();
+    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[first].size(), 2u);
+    // Items may lie side by side, so the place is near the hero, not exactly his.
+    for (const auto& [subtype, places] : dropped)
+        for (const Vector& place : places)
+            EXPECT_LT(place.distanceTo(player()->getPosition()), 3.0f) << subtype;
+    EXPECT_EQ(items->getNumberItems(), carried);
+    EXPECT_EQ(items->findItem(first), 0);
+    EXPECT_EQ(items->findItem(second), 0);
+    hold("Control_L k");
+    frames(5);
+    screenshot("contenteditor_item_dropped");
 }
 
 // Creating items of one subtype a hundred times keeps one icon and does not raise the counter, and
